The researcher tests claim that a lack of free slots or idle teams stops new projects, but they would still pass if the slot limit were ignored or the technology could not be started. Make them prove that the slot and the retirement decide the outcome.

NoIdleTeamOrNoFreeSlotStartsNothing promises two things and checks one. Its only team has endYear set to 1938, ChooseResearch runs, and the list of started projects must be empty. Nothing in it fills or limits the slots, and its own comment says that with gross_ic at 100 there are free slots. The empty list is also weak evidence about retirement, because it would be just as empty if technology 9300 could not be started for some unrelated reason.

The test that sets gross_ic to 0 for one slot has a similar gap. It adds only team 1 with skill 5 and expects the single project 9001 with team 1. If ChooseResearch ignored the slot count, the result would probably be the same, since no second team is left for another project. I add team 2 with skill 4 there. The expected list stays at 9001 with team 1, because the higher skill takes the technology, but now an idle team is left over. A version that ignored the slot limit would start a second project with team 2, and the comparison would fail.

For retirement I keep the existing check and set a positive counterpart beside it. Technology 9300 is the same, team 1 has skill 9 and endYear 1938, and team 2 has skill 5 and the default end year. The expected list is 9300 with team 2. If the end year were ignored, team 1 would win on skill and the list would hold 9300 with team 1. If 9300 could not be started at all, the list would be empty. Either fault now shows. I prefer a separate test to a second ChooseResearch call in the old one, because the Researcher keeps its goals between calls and a second run might depend on the first.

The old test then needs a name that matches what it does, so it becomes NoIdleTeamStartsNothing. A slot occupied by a project that is already running remains a different situation, and I do not claim to cover it. Filling one would depend on how the country handles the start request, which would still have to be checked.

@@ -126,6 +126,8 @@
   Know(8001);
   computer->gross_ic = 0;  // one slot
   Team(1, 5.0f);
+  // Left idle: only one project starts because there is only one slot, and not for want of a team.
+  Team(2, 4.0f);
   RecordingSink sink;
   researcher->ChooseResearch();
   EXPECT_EQ(Started(sink), (std::vector<std::pair<uint32_t, uint32_t>>{{9001, 1}}));
@@ -183,7 +185,7 @@
   EXPECT_EQ(Started(sink), (std::vector<std::pair<uint32_t, uint32_t>>{{9200, 3}, {9100, 2}}));
 }
 
-TEST_F(ResearcherTest, NoIdleTeamOrNoFreeSlotStartsNothing) {
+TEST_F(ResearcherTest, NoIdleTeamStartsNothing) {
   Tech(9300, 0, 1938);
   TechTeam* team = Team(1, 5.0f);
   // An end year equal to the current year already counts as retired. With gross_ic at 100 there
@@ -194,4 +196,16 @@
   EXPECT_TRUE(Started(sink).empty());
 }
 
+// The counterpart of the test above: the same technology does start once another team is idle, so
+// it was the retirement that held it back. Team 1 has the higher skill and would take the
+// technology if its end year were ignored.
+TEST_F(ResearcherTest, ARetiredTeamLeavesTheTechnologyToAnIdleOne) {
+  Tech(9300, 0, 1938);
+  Team(1, 9.0f)->endYear = 1938;  // retired
+  Team(2, 5.0f);
+  RecordingSink sink;
+  researcher->ChooseResearch();
+  EXPECT_EQ(Started(sink), (std::vector<std::pair<uint32_t, uint32_t>>{{9300, 2}}));
+}
+
 }  // namespace
